The background save tests leave out promises that the rich-text box makes about its state during and after a save. A failed write is tried only for RTF, and no test saves again after a failure or straight after a cancel. Please also cover typing while a save runs, a box that was already read-only, what `waitForSave()` answers, and a cancel that ends two saves of one file. `fileFormat()` should be checked after successful, cancelled and failed saves. A regression here could cost a user their text or lock the box.

These tests already look closely at the file on disk, but they say less about the box once a save is over. `failedSaveSaysWhy` calls `m_box->saveFile(path)` under a `DurableSave::SimulatedFailure`, checks the outcome, the reason, the modified state and the old content, and then ends. It never asks whether the same box can save once the disk has room again, although that is the first thing a person would try.

The same test covers RTF alone, because it calls `saveFile(path)` directly instead of going through `saveThe`. `DocumentSave` has two constructors, one that renders RTF between events and one that runs an encode function on the worker thread. A mistake in reporting a failed write on the second route would therefore get past this test. `savesWhileTheWindowGoesOn` already runs for all three values of `Way`, so the failure test should do the same.

To share those rows I move them into a small static member, `addWays`, which both data functions call. It has to be a member or some function defined after the anonymous namespace. `Way` is declared as a metatype only after that namespace closes, and using it in `addColumn` earlier could instantiate the metatype before its specialization. `formatAfter` has no such constraint, so it can sit with the other free helpers.

Take the `windows-1252` row of the failure test as an example. Today nothing in `failedSaveSaysWhy` exercises that format: the only save it starts is RTF, to `grande.rtf`. With the new lines, that row saves through `saveThe` with a disk that fails after 1000000 bytes, expects false, `SaveOutcome::Failed` and "No queda espacio en el disco", and finds `OldContent` still in place. The object then goes out of scope, and the same call has to return true and leave exactly the expected bytes.

The simulated failure needs a file longer than its limit, or the save would simply succeed. I check `expected.size() > 1000000` before starting, so a later change to the sample text shows up as a broken precondition and not as a puzzling success. The failure object lives in its own block, because its header says writes fail for as long as it exists. Ending the block is what gives the second attempt a healthy disk.

A save right after a cancel deserves its own test. `cancelKeepsTheOldFile` waits with `QTRY_COMPARE` until the worker's file has gone, so it cannot show what happens when the next save begins before then. The `DocumentSave` header promises that a new write starts only after the earlier one is over. Saving again at once, with no wait between the two calls, is how a test can lean on that promise.

For that test I reuse the rows of `cancelKeepsTheOldFile_data`, since the interesting moments for a cancel are the same. The code that cancels by Escape or by `cancelSaving()` moves into `cancelDuringSave`, so both tests cancel in the same way. The handler installed by `duringSave` runs its action once per installation, so it does not cancel the second save as well. The test expects two `saveEnded` signals, the new content, and `grande.doc` as the only file in the folder.

`fileFormat()` is documented as the format of the file last loaded or saved. After a successful save I compare it with `RtfFormat` for RTF and `TextFormat` for the two text ways. After a cancel or a failure nothing was saved, so it must be what it was before the call. I read that earlier value from the box and do not hard-code it, because the expectation is that the value does not move.

Typing is only covered indirectly: `savesWhileTheWindowGoesOn` checks that `isReadOnly()` holds at every report, but sends no keys. The new test types "xyz" into the focused widget during the save and expects both the text and the file to match what was there before. It also records that the keys were really sent, since a missing focus would otherwise let the test pass without testing anything. Afterwards the same keys must change the text and mark the document modified, which shows that the box accepts input again.

`savesWhileTheWindowGoesOn` checks `!m_box->isReadOnly()` after the save, which is right for an editable box. It would also hold for code that always cleared the flag at the end. A box that was read-only beforehand tells the two apart: for it, clearing the flag would open a document that was not meant to be edited. I check this for a save that succeeds and for one that is cancelled, because both endings have to restore the flag.

`waitForSave()` returns true when the save on its way saved the document. Its test calls it from a progress handler at 10 percent or later, which is the same position from which `saveAskedForDuringASave` starts its second save. In the cancelled row `answer` starts as true, a second handler cancels at the first report of 50 or more, and the answer has to become false. In the saved row it starts as false and has to become true. Starting from the wrong value means a handler that never ran cannot pass unnoticed.

The existing test for two saves of one file covers the case where both succeed. The header also says that a save to the same file in the same format ends with the one on its way, so a cancel has to make both calls return false. I pin that down with a single `saveEnded`, a document that is still modified, and the old content kept. The worker may still be tidying up at that point, so the folder check keeps the `QTRY_COMPARE` form.

I leave two neighbouring questions out. One is what `waitForSave()` returns when no save is running, because its comment only says that it returns at once. The other is what happens to the first call when a cancelled save is followed by one to a different file inside the same handler. The comments do not settle which outcome the first call then reports, and a test should not decide that by accident.

Each of these expectations comes from the comments and members of `RichTextBox`, `DocumentSave` and `DurableSave`, or from checks that the tests already make. I compare the large texts in the typing test with `QVERIFY` on equality, so a failure does not try to print the whole document. The existing checks all stay. The RTF failure test merely writes to `grande.doc` instead of `grande.rtf`, which makes no difference because `saveFile` is given the format explicitly or takes RTF by default.

@@ -1,6 +1,7 @@
 // Large documents saved from the rich-text control without holding up the
 // window: what the file holds, what a cancel or a failure leaves, and what
-// happens to changes and saves asked for while one is on its way.
+// happens to changes and saves asked for while one is on its way, and how the
+// box is left once a save is over.
 #include "platform/DurableSave.h"
 #include "platform/RichTextBox.h"
 #include "rtf/RtfWriter.h"
@@ -67,6 +68,12 @@
     return {};
 }
 
+// The format the box goes by once a save in this way has succeeded.
+RichTextBox::FileFormat formatAfter(Way way)
+{
+    return way == Way::Rtf ? RichTextBox::RtfFormat : RichTextBox::TextFormat;
+}
+
 } // namespace
 
 // Lets Way travel through QTest data columns and lets QSignalSpy arguments be read back with
@@ -88,15 +95,28 @@
     void smallDocumentsSaveAtOnce();
     void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
+    void saveAgainAfterACancel_data();
+    void saveAgainAfterACancel();
+    void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
+    void typingStaysOutDuringASave();
+    void readOnlyBoxStaysReadOnly_data();
+    void readOnlyBoxStaysReadOnly();
     void changeByCodeStartsTheWritingOver();
     void saveAskedForDuringASave_data();
     void saveAskedForDuringASave();
+    void waitForSaveTellsHowItEnded_data();
+    void waitForSaveTellsHowItEnded();
+    void cancelEndsBothSavesOfOneFile();
 
 private:
     QString at(const char *name) const { return m_files->filePath(QString::fromUtf8(name)); }
     // Runs action once, from within the save, when it has come percent far.
     void duringSave(int percent, const std::function<void()> &action);
+    // Cancels the save when it has come percent far, with Esc or by code.
+    void cancelDuringSave(int percent, bool byEscape);
+    // One row for each way of saving.
+    static void addWays();
 
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<RichTextBox> m_box;
@@ -157,12 +177,27 @@
     });
 }
 
-void tst_BackgroundSave::savesWhileTheWindowGoesOn_data()
+void tst_BackgroundSave::cancelDuringSave(int percent, bool byEscape)
+{
+    duringSave(percent, [this, byEscape] {
+        if (byEscape)
+            QTest::keyClick(TestSupport::focusForTyping(m_box.get()), Qt::Key_Escape);
+        else
+            m_box->cancelSaving();
+    });
+}
+
+void tst_BackgroundSave::addWays()
 {
     QTest::addColumn<Way>("way");
     QTest::newRow("rtf") << Way::Rtf;
     QTest::newRow("plain text") << Way::PlainText;
     QTest::newRow("windows-1252") << Way::Windows1252;
+}
+
+void tst_BackgroundSave::savesWhileTheWindowGoesOn_data()
+{
+    addWays();
 }
 
 void tst_BackgroundSave::savesWhileTheWindowGoesOn()
@@ -200,6 +235,7 @@
     QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).value<SaveOutcome>(), SaveOutcome::Saved);
+    QCOMPARE(m_box->fileFormat(), formatAfter(way));
     QVERIFY(!m_box->isSaving());
     QVERIFY(!m_box->isReadOnly());
     QVERIFY(!m_box->document()->isModified());
@@ -211,6 +247,57 @@
     QCOMPARE(namesIn(m_files->path()), QStringList{"grande.doc"});
 }
 
+void tst_BackgroundSave::typingStaysOutDuringASave()
+{
+    const QString path = at("grande.rtf");
+    const QString before = m_box->document()->toPlainText();
+    const QByteArray expected = expectedBytes(m_box.get(), Way::Rtf);
+    // Tells keys that were kept out from keys that were never sent.
+    bool typed = false;
+    duringSave(10, [&] {
+        if (QWidget *target = TestSupport::focusForTyping(m_box.get())) {
+            QTest::keyClicks(target, QStringLiteral("xyz"));
+            typed = true;
+        }
+    });
+
+    QVERIFY(m_box->saveFile(path));
+
+    QVERIFY2(typed, "the box did not take the focus during the save");
+    // Not QCOMPARE: a failure would print the whole text.
+    QVERIFY(m_box->document()->toPlainText() == before);
+    QVERIFY(!m_box->document()->isModified());
+    QCOMPARE(contentOf(path), expected);
+
+    // The same keys go in once the save is over.
+    QWidget *target = TestSupport::focusForTyping(m_box.get());
+    QVERIFY(target);
+    QTest::keyClicks(target, QStringLiteral("xyz"));
+    QVERIFY(m_box->document()->toPlainText() != before);
+    QVERIFY(m_box->document()->isModified());
+}
+
+void tst_BackgroundSave::readOnlyBoxStaysReadOnly_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("saved") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void tst_BackgroundSave::readOnlyBoxStaysReadOnly()
+{
+    QFETCH(bool, cancelled);
+    m_box->setReadOnly(true);
+    if (cancelled)
+        cancelDuringSave(10, false);
+
+    QCOMPARE(m_box->saveFile(at("grande.rtf")), !cancelled);
+
+    // The end of a save gives back the state from before it, not an editable box.
+    QVERIFY(!m_box->isSaving());
+    QVERIFY(m_box->isReadOnly());
+}
+
 void tst_BackgroundSave::smallDocumentsSaveAtOnce()
 {
     // Replaces the big text, so this save must finish with no progress reports at all.
@@ -242,18 +329,15 @@
     const QString path = at("grande.doc");
     QVERIFY(put(path, OldContent));
     QSignalSpy ended(m_box.get(), &RichTextBox::saveEnded);
-    duringSave(atPercent, [this, byEscape] {
-        if (byEscape)
-            QTest::keyClick(TestSupport::focusForTyping(m_box.get()), Qt::Key_Escape);
-        else
-            m_box->cancelSaving();
-    });
+    const RichTextBox::FileFormat formatBefore = m_box->fileFormat();
+    cancelDuringSave(atPercent, byEscape);
 
     // A cancelled save makes the save call return false, just as a failure does.
     QVERIFY(!saveThe(m_box.get(), way, path));
 
     QCOMPARE(ended.size(), 1);
     QCOMPARE(m_box->lastSaveOutcome(), SaveOutcome::Cancelled);
+    QCOMPARE(m_box->fileFormat(), formatBefore);
     // The empty error text is what tells a cancel apart from the failure case below.
     QVERIFY(m_box->fileError().isEmpty());
     QVERIFY(m_box->document()->isModified());
@@ -263,22 +347,67 @@
     QCOMPARE(contentOf(path), OldContent);
 }
 
+void tst_BackgroundSave::saveAgainAfterACancel_data()
+{
+    cancelKeepsTheOldFile_data();
+}
+
+void tst_BackgroundSave::saveAgainAfterACancel()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, byEscape);
+    QFETCH(int, atPercent);
+    const QString path = at("grande.doc");
+    QVERIFY(put(path, OldContent));
+    const QByteArray expected = expectedBytes(m_box.get(), way);
+    QSignalSpy ended(m_box.get(), &RichTextBox::saveEnded);
+    cancelDuringSave(atPercent, byEscape);
+
+    QVERIFY(!saveThe(m_box.get(), way, path));
+    // No wait in between: the cancelled write may still be ending.
+    QVERIFY(saveThe(m_box.get(), way, path));
+
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(m_box->lastSaveOutcome(), SaveOutcome::Saved);
+    QVERIFY(!m_box->document()->isModified());
+    QCOMPARE(contentOf(path), expected);
+    QCOMPARE(namesIn(m_files->path()), QStringList{"grande.doc"});
+}
+
+void tst_BackgroundSave::failedSaveSaysWhy_data()
+{
+    addWays();
+}
+
 void tst_BackgroundSave::failedSaveSaysWhy()
 {
-    const QString path = at("grande.rtf");
+    QFETCH(Way, way);
+    const QString path = at("grande.doc");
     QVERIFY(put(path, OldContent));
-    // While fullDisk is in scope the save is expected to end with ENOSPC, and fileError gives the
-    // Spanish text for it.
-    const DurableSave::SimulatedFailure fullDisk(1000000, ENOSPC);
-
-    QVERIFY(!m_box->saveFile(path));
+    const QByteArray expected = expectedBytes(m_box.get(), way);
+    // A shorter file would be written whole before the disk fills up.
+    QVERIFY(expected.size() > 1000000);
+    const RichTextBox::FileFormat formatBefore = m_box->fileFormat();
+    {
+        // While fullDisk is in scope the save is expected to end with ENOSPC, and fileError gives
+        // the Spanish text for it.
+        const DurableSave::SimulatedFailure fullDisk(1000000, ENOSPC);
+        QVERIFY(!saveThe(m_box.get(), way, path));
+    }
 
     QCOMPARE(m_box->lastSaveOutcome(), SaveOutcome::Failed);
     QCOMPARE(m_box->fileError(), QStringLiteral("No queda espacio en el disco"));
+    QCOMPARE(m_box->fileFormat(), formatBefore);
     QVERIFY(m_box->document()->isModified());
     QCOMPARE(contentOf(path), OldContent);
     // The failed write leaves no extra file beside the target.
-    QCOMPARE(namesIn(m_files->path()), QStringList{"grande.rtf"});
+    QCOMPARE(namesIn(m_files->path()), QStringList{"grande.doc"});
+
+    // With room on the disk again, the same save goes through.
+    QVERIFY(saveThe(m_box.get(), way, path));
+    QCOMPARE(m_box->lastSaveOutcome(), SaveOutcome::Saved);
+    QVERIFY(!m_box->document()->isModified());
+    QCOMPARE(contentOf(path), expected);
 }
 
 void tst_BackgroundSave::changeByCodeStartsTheWritingOver()
@@ -337,5 +466,53 @@
     QVERIFY(!m_box->document()->isModified());
 }
 
+void tst_BackgroundSave::waitForSaveTellsHowItEnded_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("saved") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void tst_BackgroundSave::waitForSaveTellsHowItEnded()
+{
+    QFETCH(bool, cancelled);
+    QSignalSpy ended(m_box.get(), &RichTextBox::saveEnded);
+    // Starts as the wrong answer, so a wait that never ran fails too.
+    bool answer = cancelled;
+    int endedBeforeItReturned = -1;
+    duringSave(10, [&] {
+        answer = m_box->waitForSave();
+        endedBeforeItReturned = int(ended.size());
+    });
+    if (cancelled)
+        cancelDuringSave(50, false);
+
+    QCOMPARE(m_box->saveFile(at("grande.rtf")), !cancelled);
+
+    QCOMPARE(answer, !cancelled);
+    QCOMPARE(endedBeforeItReturned, 1);
+    QCOMPARE(ended.size(), 1);
+}
+
+void tst_BackgroundSave::cancelEndsBothSavesOfOneFile()
+{
+    const QString path = at("grande.rtf");
+    QVERIFY(put(path, OldContent));
+    QSignalSpy ended(m_box.get(), &RichTextBox::saveEnded);
+    bool secondSaved = true;
+    duringSave(10, [&] { secondSaved = m_box->saveFile(path); });
+    cancelDuringSave(50, false);
+
+    QVERIFY(!m_box->saveFile(path));
+
+    // The second save joined the first, so it is not tried again on its own.
+    QVERIFY(!secondSaved);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_box->lastSaveOutcome(), SaveOutcome::Cancelled);
+    QVERIFY(m_box->document()->isModified());
+    QTRY_COMPARE(namesIn(m_files->path()), QStringList{"grande.rtf"});
+    QCOMPARE(contentOf(path), OldContent);
+}
+
 QTEST_MAIN(tst_BackgroundSave)
 #include "tst_backgroundsave.moc"
